The in-memory console notices two kinds of failure but says too little about either. When a frame changes a cell that its damage calls unchanged, only a counter goes up, so a failing test knows how many faults there are and not where. When a loop waits for input that the script lacks, the program ends with one fixed sentence that names neither the cause nor the screen it is stuck on. Both failures should be locatable from stderr: which frame and cell went wrong, and why the wait gave up and what was shown. Output for damage faults must stay short.

The console already does the hard part of both checks. In `present` it compares each cell outside the damage with the previous frame's cell, and in `wait` it recognises a loop that can never continue. What it lacks is any account of what it found. At the moment of detection it holds the frame count, the row, the column, the source row and both cells, and it keeps only `++damageFaults`. The stuck wait prints one sentence and aborts.

Take a second frame in which row 3, column 10 turns from 'A' to 'B', both with attribute 0x07, with no damage and no move on that row. Today `damageFaults` goes from 0 to 1 and stderr stays silent. A fixture that expects 0 then fails with the number 1, and someone has to step through frames to find the cell. With the new lines the count still becomes 1, and stderr also says that frame 2 has a fault at row 3, column 10, with the old cell, the row it was taken from and the new cell, each with its character and attribute in hex.

The attribute has to be part of that description, because the comparison fails on either member. A colour change alone would otherwise print two identical characters and look like a mistake in the report. The source row matters for the same reason: when `move.lines` is not 0, the old cell comes from `from`, not from `row`, and a wrong move is a likely cause of such a fault.

The other fault in the loop is a move whose source row falls outside the frame. There is no old cell to print there, so the text names the source row instead. For example, row 49 of a 50-row frame with `move.lines` 1 gives `from` 50, which is off the screen. That cell is still counted and still skipped with `continue`, exactly as before.

A bad scroll can break thousands of cells at once, so describing every one would bury the useful line. I limit the descriptions to the first five per console, using `damageFaults` itself as the measure, and the fifth is followed by a remark that later ones are only counted. The first faults matter most, since later frames may go wrong as a consequence. Counting continues past the limit, so whatever a test reads back from `damageFaultCount()` is unaffected. The strings are built only once a fault is found and is within the limit, so matching cells cost nothing extra.

For the stuck wait, two different causes share one sentence today. Either `seconds` is negative, which means the script ran out during a wait without a limit, or `idleWaits` has passed `IDLE_WAIT_LIMIT`, which means a loop keeps polling. The remedies differ: the first usually needs another key in the script, the second probably points at a loop whose exit condition never comes true. I keep the existing sentence as the first line, in case something matches on it, and add a second line that names the cause. The condition still increments `idleWaits` only when `seconds` is not negative.

The best clue to where a script stopped is the screen, and `shown` already holds it in screen order. A script that opens a message box and forgets the key to close it would print the box itself with its row numbers. Blank rows are left out and trailing spaces are trimmed, so a small dialog on an 80 x 50 console takes only a few lines. Characters outside printable ASCII, which probably include the frame lines of windows, come out as dots, because raw bytes could garble a terminal or a build log.

`shown` carries no width of its own, so the printout has to rely on the console's `width` and `height`. After a `resize` that no frame has followed, those may disagree with the stored cells. I compare the cell count with the product of the two and say that the last frame does not fit, rather than print rows cut at the wrong column. A resize that happens to keep the product, such as 80 x 50 to 50 x 80, passes this check and wraps the text wrongly. That is harmless in a message printed just before `abort`. If no cells are held at all, the report says so.

I considered handing these details to tests through new accessors, but that would widen the class interface, and the stuck wait ends the process before any test could ask. Writing to stderr matches what the abort path already does and works for every test program without changes to the fixtures. The cost is that a test which provokes faults on purpose now also writes a few lines there.

A test should pin down that a single undeclared change still raises `damageFaultCount()` by one, and that more than five faults are all counted although only five are described. For the abort path, a death test could check that the old sentence is still there, that a wait with -1 seconds names the missing time limit, and that text from the last frame appears after it.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // A loop that polls this often in a row with nothing scripted is stuck.
 constexpr long IDLE_WAIT_LIMIT = 1000000;
+// The damage faults of one console that are described; later ones only count.
+constexpr long FAULT_REPORT_LIMIT = 5;
+
+// The cell's character, or a dot for one that is not printable ASCII.
+char printable(const ScreenCell& cell) {
+    return cell.character >= 0x20 && cell.character < 0x7f ? char(cell.character) : '.';
+}
+
+std::string describeCell(const ScreenCell& cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, "'%c' (character 0x%02x, attribute 0x%02x)", printable(cell),
+                  unsigned(cell.character), unsigned(cell.attribute));
+    return text;
+}
+
+void reportFault(long count, int frame, int row, int column, const std::string& what) {
+    std::fprintf(stderr, "memory console: damage fault in frame %d at row %d, column %d: %s\n", frame, row,
+                 column, what.c_str());
+    if (count == FAULT_REPORT_LIMIT)
+        std::fprintf(stderr, "memory console: further damage faults are only counted\n");
+}
+
+// Prints what the console shows, so that a stuck script tells where it stopped.
+void printScreen(const std::vector<ScreenCell>& cells, int width, int height) {
+    if (cells.empty()) {
+        std::fprintf(stderr, "memory console: nothing is shown yet\n");
+        return;
+    }
+    if (width <= 0 || height <= 0 || cells.size() != std::size_t(width) * std::size_t(height)) {
+        std::fprintf(stderr, "memory console: the last frame does not fit %d x %d cells\n", width, height);
+        return;
+    }
+    std::fprintf(stderr, "memory console: the last frame, without its blank rows:\n");
+    for (int row = 0; row < height; ++row) {
+        std::string text;
+        for (int column = 0; column < width; ++column)
+            text += printable(cells[std::size_t(row) * std::size_t(width) + std::size_t(column)]);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "%4d |%s\n", row, text.c_str());
+    }
+}
 }  // namespace
 
 MemoryConsole::MemoryConsole(int columns, int rows) : width(columns), height(rows) {}
@@ -40,7 +83,8 @@
 
 // A frame that says what changed is checked against the one before it:
 // every cell outside its damage must be the previous frame's cell, moved
-// where the frame's move says.
+// where the frame's move says.  Each cell that is not counts as a fault, and
+// the first few are described on stderr.
 void MemoryConsole::present(const ScreenFrame& frame) {
     ++presents;
     const std::size_t width = std::size_t(std::max(frame.width, 0));
@@ -56,12 +100,19 @@
                     column <= move.right)
                     from = row + move.lines;
                 if (from < 0 || from >= frame.height) {
-                    ++damageFaults;
+                    if (++damageFaults <= FAULT_REPORT_LIMIT)
+                        reportFault(damageFaults, presents, row, column,
+                                    "moved from row " + std::to_string(from) + ", which is off the screen");
                     continue;
                 }
                 const ScreenCell& was = shown[std::size_t(from) * width + std::size_t(column)];
                 const ScreenCell& is = frame.row(row)[column];
-                if (was.character != is.character || was.attribute != is.attribute) ++damageFaults;
+                if (was.character != is.character || was.attribute != is.attribute) {
+                    if (++damageFaults <= FAULT_REPORT_LIMIT)
+                        reportFault(damageFaults, presents, row, column,
+                                    "was " + describeCell(was) + " in row " + std::to_string(from) + ", is " +
+                                        describeCell(is));
+                }
             }
         }
     }
@@ -84,6 +135,11 @@
     }
     if (seconds < 0 || ++idleWaits > IDLE_WAIT_LIMIT) {
         std::fprintf(stderr, "memory console: the loop waits for input the script does not give\n");
+        if (seconds < 0)
+            std::fprintf(stderr, "memory console: the script ran out in a wait without a time limit\n");
+        else
+            std::fprintf(stderr, "memory console: %ld waits in a row found no input\n", idleWaits);
+        printScreen(shown, width, height);
         std::abort();
     }
     clock += seconds;  // time passes while a loop waits
